Most tests of a cancelled run check only that the exit code is 15. A child that exits by itself with status 15 would satisfy them too, although the runner reports separately whether a signal ended the child. Tests of exit statuses and of cancelled runs should pin down both the number and the way the child ended. Also wanted are cases for a child that signals itself, a cancel that must spare a run on another token, one token used for several runs in turn, and one cancel that meets both an obedient child and one that ignores SIGTERM.

FFmpegResult carries two facts about how a child ended. The exitCode field holds either the exit status or the signal number, and endedBySignal says which of the two it is. The number alone is therefore ambiguous. A caller that wants to tell a stopped run from a failed one needs both fields, so the tests should hold the runner to both.

The present checks use the pair unevenly. The tests that cancel sleeping children compare exitCode with 15 and stop there. The test for a child that ignores SIGTERM compares exitCode with 9 and then verifies endedBySignal, with a comment saying that 9 alone could come from a child that returned 9. The same argument holds for 15, but nothing applies it there.

Take a concrete case. Suppose the runner returns an ok Result with exitCode 15 and endedBySignal false after a cancel. Today cancelMidRun passes, because isOk() is true and 15 equals 15. With the new comparison the actual text is "exit status 15" and the expected text is "signal 15", so the test fails and the message shows what went wrong.

The opposite mistake is open as well. The exit status rows near the end of the table are 3 and 255, and the test body compares only the code and the two streams. A runner that set endedBySignal for a child that returned 3 would pass. I want that test to reject a wrong flag, and I want rows where the status equals a signal number, since that is where confusion is most likely.

oneCancelStopsEveryRunOnTheToken has a second weakness. It calls value() on both results without checking isOk() first. If runA came back with launchFailed even though both markers existed, value() would throw std::bad_variant_access, and the test would end with an exception that says nothing about the launch. Under the new lines the same outcome is compared as "not started" followed by the error's description in brackets, which differs from "signal 15" and names the cause.

I could add a QVERIFY on endedBySignal after each exitCode comparison. That closes the first gap, but a failed QVERIFY prints only its expression and not the number beside it, and each test would need three checks in the right order. A small function that turns a Result into one text keeps each check to a single QCOMPARE. Qt Test prints both QString values when they differ, so I need no custom toString for FFmpegResult.

Comparing whole FFmpegResult values is the other option, since the struct has operator==. It would force me to state the captured text of the sleeping helper, which these cancellation tests do not establish. It would also give a poor failure message. A text for the ending, with the streams compared separately where they are known, fits better.

The exit table gets the values of SIGKILL and SIGTERM, which are 9 and 15, and also 128 plus SIGKILL, which is 137. The last is the status by which a shell conventionally reports a killed child. The runner must pass it on as an ordinary status and not translate it back into a signal. For all three rows the expected text begins with "exit status".

A signal can also arrive without any cancellation, and the comment on endedBySignal mentions a kill and a crash. To test that, I need a child that signals itself. I do not want to depend on a new helper mode, because that would need a change to the helper program. The runner accepts any path, so /bin/sh with a short script does the job. The rest of the suite already relies on POSIX signals, so a shell adds little to what the tests require.

The script writes "out" and "err" before it sends the signal, so the test also checks that output written before a violent end is still returned. I choose KILL, TERM and USR1. TERM shows that the runner reports the signal even when nobody cancelled, and USR1 is one that the runner has no evident reason to send. I leave out signals that dump core, because writing a dump depends on the machine's settings and may be slow.

Cancelling one token must not touch a run on another. The new test starts two sleeping children on two tokens and waits for both markers, so that both are truly running. It then cancels one token and waits for that run to end. A mistaken stop of the other child might arrive slightly later, so I wait 500 ms before I verify that the other run is unfinished. Afterwards the second token is cancelled, so the test does not sit through the helper's sleep.

A token can also outlive a run. One test passes the same token to two short runs that exit with 0 and 3, then to a sleeping child that is cancelled, and finally to a run that starts afterwards. The first two must keep their own statuses, so a finished run may not leave the token in a state that stops the next one. The last must end by SIGTERM, because the token stays cancelled.

The move from SIGTERM to SIGKILL belongs to each run. With one obedient and one stubborn child on the same token, I expect "signal 15" for the first and "signal 9" for the second. Both markers must exist before the cancel; otherwise the stubborn child might receive SIGTERM before it ignores it, and end with 15. I keep the 20000 ms limit of the existing test, since the stubborn child decides how long this takes. I do not check which child ends first, as nothing promises an order.

I use the SIGTERM and SIGKILL names instead of 15 and 9, which is safe because csignal is already needed for the existing SIGKILL comparison. No existing condition becomes weaker: isOk() is part of the new text, since an error can never read as an exit status or a signal, and the number and the flag are both in it. The opening comment also has to mention how a child ended and that one test runs a shell script, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs a small helper program through FFmpegRunner and checks the exit code, both captured streams
- * and the error returned when no child can be started. Tests that cancel put the run on a second
+ * Runs a small helper program through FFmpegRunner and checks how the child ended, both captured
+ * streams and the error returned when no child can be started. One test runs a shell script in place
+ * of the helper: its child signals itself. Tests that cancel mid-run put the run on a second
  * thread through BackgroundRun, wait for the marker file the helper creates, cancel the shared
  * token and then wait for the run to finish. That order matters: without the marker, the cancel
  * could come before the child is running. A temporary folder made anew before each test holds the
@@ -24,10 +25,35 @@
 namespace {
 
 const QString helperPath = QStringLiteral(RUNNER_HELPER);
+// For a child that has to send itself a signal.
+const QString shellPath = QStringLiteral("/bin/sh");
 
 FFmpegRunner helperRunner()
 {
     return FFmpegRunner(helperPath);
+}
+
+// The two ways a child can end, as text. The kind and the number stand in one string, so a failed
+// comparison prints both, and a child that returned 15 can't pass for one that SIGTERM ended.
+QString exitedWith(int status)
+{
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+QString endedBy(int signalNumber)
+{
+    return QStringLiteral("signal %1").arg(signalNumber);
+}
+
+// Describes a finished run in the words of the two functions above. An error gets a text of its own
+// that equals neither, so no check of isOk() is needed before the comparison.
+QString endOf(const Result<FFmpegResult, FFmpegError>& result)
+{
+    if (!result.isOk()) {
+        return QStringLiteral("not started (%1)").arg(result.error().description);
+    }
+    const FFmpegResult& value = result.value();
+    return value.endedBySignal ? endedBy(value.exitCode) : exitedWith(value.exitCode);
 }
 
 // Runs the helper on a thread of its own, so the test can act while it runs.
@@ -168,6 +194,11 @@
         // The highest status a process can report by exiting, as only the low eight bits reach the
         // parent.
         QTest::newRow("255") << 255;
+        // Numbers that also stand for a signal. The child returns them by itself, so they must be
+        // reported as plain statuses. The last is what a shell returns for a killed child.
+        QTest::newRow("number of SIGKILL") << SIGKILL;
+        QTest::newRow("number of SIGTERM") << SIGTERM;
+        QTest::newRow("128 + SIGKILL") << 128 + SIGKILL;
     }
     void exitStatusAndStreams()
     {
@@ -177,7 +208,7 @@
         // A child that fails is still an ok Result. The error side is expected only when no child
         // ran, so callers must look at exitCode themselves.
         QVERIFY(result.isOk());
-        QCOMPARE(result.value().exitCode, code);
+        QCOMPARE(endOf(result), exitedWith(code));
         QCOMPARE(result.value().stdoutText, QStringLiteral("out\n"));
         QCOMPARE(result.value().stderrText, QStringLiteral("err\n"));
     }
@@ -214,7 +245,7 @@
         // Cancellation isn't reported as an error: the result is ok and carries 15, the number of
         // SIGTERM.
         QVERIFY(result.isOk());
-        QCOMPARE(result.value().exitCode, 15);
+        QCOMPARE(endOf(result), endedBy(SIGTERM));
     }
 
     void cancelMidRun()
@@ -231,7 +262,7 @@
         // that merely slept to its end can't pass.
         QTRY_VERIFY(run.isFinished());
         QVERIFY(run.result().isOk());
-        QCOMPARE(run.result().value().exitCode, 15);
+        QCOMPARE(endOf(run.result()), endedBy(SIGTERM));
     }
 
     void oneCancelStopsEveryRunOnTheToken()
@@ -246,8 +277,52 @@
         QTRY_VERIFY(QFile::exists(first) && QFile::exists(second));
         token->cancel();
         QTRY_VERIFY(runA.isFinished() && runB.isFinished());
-        QCOMPARE(runA.result().value().exitCode, 15);
-        QCOMPARE(runB.result().value().exitCode, 15);
+        QCOMPARE(endOf(runA.result()), endedBy(SIGTERM));
+        QCOMPARE(endOf(runB.result()), endedBy(SIGTERM));
+    }
+
+    void cancelSparesRunsOnOtherTokens()
+    {
+        auto cancelledToken = makeCancellationToken();
+        auto otherToken = makeCancellationToken();
+        const QString first = m_tempDir->filePath(QStringLiteral("first"));
+        const QString second = m_tempDir->filePath(QStringLiteral("second"));
+        BackgroundRun cancelledRun({QStringLiteral("sleep"), first}, cancelledToken);
+        BackgroundRun otherRun({QStringLiteral("sleep"), second}, otherToken);
+        QTRY_VERIFY(QFile::exists(first) && QFile::exists(second));
+        cancelledToken->cancel();
+        QTRY_VERIFY(cancelledRun.isFinished());
+        QCOMPARE(endOf(cancelledRun.result()), endedBy(SIGTERM));
+        // A stop sent to the wrong child could take effect a little later than the right one, so
+        // the other run gets a moment before it is checked.
+        QTest::qWait(500);
+        QVERIFY(!otherRun.isFinished());
+        // Its own token still works, and saves waiting for the helper's sleep to end.
+        otherToken->cancel();
+        QTRY_VERIFY(otherRun.isFinished());
+        QCOMPARE(endOf(otherRun.result()), endedBy(SIGTERM));
+    }
+
+    void tokenServesRunsOneAfterAnother()
+    {
+        auto token = makeCancellationToken();
+        // A run that ends by itself must not leave the token in a state that stops the next one.
+        for (int code : {0, 3}) {
+            const auto result = helperRunner().run({QStringLiteral("exit"), QString::number(code)}, token);
+            QCOMPARE(endOf(result), exitedWith(code));
+        }
+
+        const QString marker = m_tempDir->filePath(QStringLiteral("running"));
+        BackgroundRun run({QStringLiteral("sleep"), marker}, token);
+        QTRY_VERIFY(QFile::exists(marker));
+        token->cancel();
+        QTRY_VERIFY(run.isFinished());
+        QCOMPARE(endOf(run.result()), endedBy(SIGTERM));
+
+        // The token stays cancelled after it has stopped a run, so a later run is stopped as well.
+        const auto late =
+            helperRunner().run({QStringLiteral("sleep"), m_tempDir->filePath(QStringLiteral("late"))}, token);
+        QCOMPARE(endOf(late), endedBy(SIGTERM));
     }
 
     void largeOutputIsKeptWhole()
@@ -288,10 +363,24 @@
         // helper would exit with 0.
         QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 20000);
         QVERIFY(run.result().isOk());
-        QCOMPARE(run.result().value().exitCode, 9);
-        // The code 9 alone could also come from a child that returned 9. This flag tells the two
-        // apart.
-        QVERIFY(run.result().value().endedBySignal);
+        QCOMPARE(endOf(run.result()), endedBy(SIGKILL));
+    }
+
+    void onlyTheStubbornChildIsKilled()
+    {
+        auto token = makeCancellationToken();
+        const QString first = m_tempDir->filePath(QStringLiteral("first"));
+        const QString second = m_tempDir->filePath(QStringLiteral("second"));
+        BackgroundRun obedient({QStringLiteral("sleep"), first}, token);
+        BackgroundRun stubborn({QStringLiteral("ignore-term"), second}, token);
+        // The second marker also means that SIGTERM is already ignored. A cancel before that could
+        // end the stubborn child with SIGTERM.
+        QTRY_VERIFY(QFile::exists(first) && QFile::exists(second));
+        token->cancel();
+        // The same limit as above, since the stubborn child decides how long this takes.
+        QTRY_VERIFY_WITH_TIMEOUT(obedient.isFinished() && stubborn.isFinished(), 20000);
+        QCOMPARE(endOf(obedient.result()), endedBy(SIGTERM));
+        QCOMPARE(endOf(stubborn.result()), endedBy(SIGKILL));
     }
 
     void childDiesWithItsParent()
@@ -304,6 +393,30 @@
         QVERIFY(!result.value().endedBySignal);
     }
 
+    void childSignalsItself_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("signalNumber");
+        // No signal here dumps core, as that would depend on the settings of the machine.
+        QTest::newRow("SIGKILL") << QStringLiteral("KILL") << SIGKILL;
+        QTest::newRow("SIGTERM") << QStringLiteral("TERM") << SIGTERM;
+        QTest::newRow("SIGUSR1") << QStringLiteral("USR1") << SIGUSR1;
+    }
+    void childSignalsItself()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(int, signalNumber);
+        // The token is never cancelled, so the signal can only come from the script. In it, $$ is
+        // the shell's own process and $1 the argument that follows the name "sh".
+        const QString script = QStringLiteral("echo out; echo err >&2; kill -s \"$1\" $$");
+        const QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), signalName};
+        const auto result = FFmpegRunner(shellPath).run(arguments, makeCancellationToken());
+        QCOMPARE(endOf(result), endedBy(signalNumber));
+        // What the child wrote before the signal is still returned.
+        QCOMPARE(result.value().stdoutText, QStringLiteral("out\n"));
+        QCOMPARE(result.value().stderrText, QStringLiteral("err\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_tempDir;
 };
